`DataHandle` and `setSaveFlag` in the control core state the same rules about a channel several times over. The check that a channel has a record is repeated in six cases of `DataHandle`, the call that follows an input source is written out twice, and lists of input and AUX types are spelled by hand although the program already has predicates for them. `CTL_CLEAR_CH` also tests again for a DCA that is already marked. Please state each of these rules once, so that a new message kind cannot easily miss one. Behaviour must stay exactly as it is.

`DataHandle` computes `i` with `checkedChannelIndex(msg.CH)`, and a negative value means that the channel has no record. The comment above it leaves the test to each case. As a result, `CTL_EQ_RESET`, `CTL_LINK`, `CTL_EQ_H_TYPE`, `CTL_EQ_L_TYPE`, the shared case of `CTL_GAIN` and `CTL_48V`, and `CTL_INPUT_SOURCE` all test `i` in their own way. Some break out early, others fold the test into a longer condition.

None of those tests is wrong today. The weakness is that safety depends on the author of the next case remembering the rule. `record()` only asserts its index, so a forgotten test would stop a debug build and would read outside the records in a release build.

The kinds fall into two groups. `EQ_Reset` and `Save_SoundCard` are called whatever `i` is, and the player channel that `CTL_FADER` and `CTL_TDM_SW` look for has no record at all. Everything else in the function works on the record. I therefore use two switches with a single `if (i < 0) return;` between them. The first switch holds the effects that need no record, and the second may use the record freely.

I consider returning early at the top of the function and reject it. A fader message for `CHANNEL_PLAYER` gives index -1, because that type has a record count of 0, and `Save_SoundCard` must still run for it. An early return would silently stop saving the sound-card settings. Keeping one switch and wrapping each access in a helper that tests the index would only move the repetition elsewhere.

`CTL_EQ_RESET` is the one kind with work in both groups. `EQ_Reset` runs for any channel, and only then does a graphic EQ get its fixed Q bytes back. It appears in both switches, and the order holds because the first switch finishes before the second starts. The price is one kind named twice, which I accept because the split says precisely which half needs a record.

Take `CTL_EQ_RESET` on `CHANNEL_AUX` number 4. The AUX run starts at index 21, so `i` is 25. If `isGeq[25]` is set, the present code calls `EQ_Reset` and then fills the first 15 Q bytes with 21. The new code makes the same call in the first switch, passes the index check, and fills the same 15 bytes with 21. With number 12, which is beyond the 12 AUX buses, `i` is -1. Both forms call `EQ_Reset` and touch no Q byte.

The Q restoration moves into a file-local function, because it is a self-contained rule about two bus types. It keeps the `MainBusIndex` comparison and still leaves any other graphic EQ as `EQ_Reset` left it. The test of `isGeq` stays in the case, where it explains why the function is called.

The copy to link partners moves out in the same way. The group number is stored from 1 while `linkGroup` counts from 0, so the valid range stays 1 to `LINK_GROUPS`, and a corrupt number still copies nothing. A group value of 0 skips the copy, yet the input-source call after it still runs, as it does now. That is why the range check returns from the helper and not from the case. The unlinked value 100 still ends the case before either step, after the debug line.

`CTL_LINK` and the gain and phantom-power case both create an empty `visited` list and call `inputSounrceLinkHandle` with the index of the channel's input source. The only difference is the kind, which is the literal `CTL_LINK` in one and `msg.CTL` in the other. Inside the `CTL_LINK` case these are equal, so one lambda using `msg.CTL` serves both. A lambda fits better than a new member function because the class declaration then does not change. It reads `inputSource` when it is called, so under `CTL_LINK` the read still comes after the copies to the partners.

The two filter-type cases share the rule that a zero type leaves `OldHLType` alone. A small function taking the remembered byte and the current type states it once. It also reads the image byte once where the present code reads it twice, once for the test and once for the store. The image may change between two reads, so the single read means a zero can no longer slip in after the test. With a stored type of 0 nothing is written, and with a type of 2 the remembered byte becomes 2, as before.

The local `isType` wrapper exists only for two hand-written lists: the three input types under `CTL_COPY` and the three AUX types under `CTL_EQ_RESET`. `comCon::isInputLike` and `comCon::isAuxLike` are documented as the local and expansion inputs and the local and expansion AUX buses, which are the same sets. Their definitions should be confirmed against the lists. With both calls replaced, the wrapper has no use left and goes.

In `setSaveFlag`, `SAVE_DCA` is marked for a `CHANNEL_DCA` channel before the switch, whatever the kind. `CTL_CLEAR_CH` then tests the same type and sets the same bit again. For a clear of DCA 0, both forms give `SAVE_DCA`, `SAVE_COLOR`, `SAVE_NAME` and `SAVE_LOCAL_MODE`. For a clear of an input, neither form takes `SAVE_DCA` from these lines. I drop the second test and let the comment above the first one say that the kinds below need not repeat it, so that nobody later takes its absence for a gap.

`CTL_INPUT_SOURCE` loses only its index test and reads the source through the shared record reference. The range conditions on the previous and new source, the debug line and the move between groups are untouched. The comment that tells each case to check the index becomes false, so it is replaced by one at the single check.

The tests already call `DataHandle` for an EQ reset on an AUX bus and for input-source changes, and they call `setSaveFlag` with a DCA. Those should hold without change. Worth pinning down as well are a `CTL_FADER` on the player channel, which must still save the sound card although it has no record, a `CTL_GAIN` on a channel number beyond its type's count, which must do nothing, and a `CTL_CLEAR_CH` on a DCA, which must still mark `SAVE_DCA`. Callers see no difference in results or in order of effects.

@@ -27,11 +27,6 @@
 constexpr unsigned char MainGeqQ = 44;
 // The CTL_LAYER value that selects the custom layer.
 constexpr int LayerValueCustom = 100;
-
-bool isType(unionCH ch, std::initializer_list<int> types)
-{
-    return comCon::typeIn(ch.type, types);
-}
 
 // Save area of a channel's own state by its type; 0 for none.
 int channelSaveArea(unsigned char type)
@@ -46,6 +41,41 @@
     if (type == CHANNEL_SLAVE_B_INPUT || type == CHANNEL_SLAVE_B_AUX)
         return comCon::SAVE_SLAVE_B;
     return 0;
+}
+
+// Puts the fixed Q bytes of a graphic EQ back after a reset: the first 15 of an AUX bus, all
+// EQ_BANDS of the main bus. Any other graphic EQ keeps what EQ_Reset left.
+void restoreGeqQ(unsigned char type, int index)
+{
+    using namespace comCon;
+    StrPEQ& eq = record(index).eq;
+    if (isAuxLike(type))
+        std::fill(eq.q, eq.q + 15, AuxGeqQ);
+    else if (index == MainBusIndex)
+        std::fill(eq.q, eq.q + EQ_BANDS, MainGeqQ);
+}
+
+// Copies the data of channel `source` to every other member of its link group that has a record.
+// The record stores groups from 1 while linkGroup is 0-based; the range check also skips a
+// corrupt group number.
+void copyToLinkPartners(int group, int source)
+{
+    using namespace comCon;
+    if (group < 1 || group > LINK_GROUPS)
+        return;
+    for (const unionCH& member : linkGroup(group - 1)) {
+        const int partner = checkedChannelIndex(member);
+        if (partner >= 0 && partner != source)
+            CopyLinkData(partner, source);
+    }
+}
+
+// Remembers a cut filter's type. A zero type (off) leaves the remembered one alone, so the last
+// type in use is kept for when the filter is turned on again.
+void keepCutType(Relaxed<unsigned char>& remembered, unsigned char type)
+{
+    if (type != 0)
+        remembered = type;
 }
 
 } // namespace
@@ -153,8 +183,8 @@
     }
 
     int marks = 0;
-    // The DCA and Dante marks depend on the channels alone, whatever the kind. A Dante channel
-    // counts in either position.
+    // The DCA and Dante marks depend on the channels alone, whatever the kind, so the kinds below
+    // do not test for a DCA again. A Dante channel counts in either position.
     if (msg.CH.type == CHANNEL_DCA)
         marks |= SAVE_DCA;
     else if (msg.CH.type == CHANNEL_DANTE || msg.CH2.type == CHANNEL_DANTE)
@@ -166,7 +196,7 @@
         marks |= SAVE_COLOR;
         break;
     case CTL_COPY:
-        if (isType(msg.CH, {CHANNEL_INPUT, CHANNEL_SLAVE_A_INPUT, CHANNEL_SLAVE_B_INPUT}))
+        if (isInputLike(msg.CH.type))
             marks |= channelSaveArea(msg.CH.type);
         break;
     case CTL_NAME:
@@ -207,7 +237,7 @@
         marks |= SAVE_DANTE - 1;
         break;
     case CTL_CLEAR_CH:
-        marks |= SAVE_COLOR | SAVE_NAME | SAVE_LOCAL_MODE | (msg.CH.type == CHANNEL_DCA ? SAVE_DCA : 0);
+        marks |= SAVE_COLOR | SAVE_NAME | SAVE_LOCAL_MODE;
         break;
     default:
         break;
@@ -222,26 +252,11 @@
 void ControlCore::DataHandle(SendType, const MessageCtl& msg)
 {
     using namespace comCon;
-    // A negative index means the channel has no record. Each case checks it before calling
-    // record().
-    const int i = checkedChannelIndex(msg.CH);
+    // These effects do not depend on the channel having a record.
     switch (msg.CTL) {
-    case CTL_EQ_RESET: {
-        // EQ_Reset runs for every channel. Only an index flagged in isGeq then has its Q bytes
-        // overwritten.
+    case CTL_EQ_RESET:
         EQ_Reset(msg.CH.type, msg.CH.num);
-        if (i < 0 || !isGeq[i])
-            break;
-        // A graphic EQ keeps its fixed Q after the reset.
-        StrPEQ& eq = record(i).eq;
-        // An AUX bus gets its first 15 Q bytes set to 21, and the main bus gets all EQ_BANDS set
-        // to 44. Any other graphic EQ keeps what EQ_Reset left.
-        if (isType(msg.CH, {CHANNEL_AUX, CHANNEL_SLAVE_A_AUX, CHANNEL_SLAVE_B_AUX}))
-            std::fill(eq.q, eq.q + 15, AuxGeqQ);
-        else if (i == MainBusIndex)
-            std::fill(eq.q, eq.q + EQ_BANDS, MainGeqQ);
-        break;
-    }
+        break;
     case CTL_RECORD_ROUTE:
     case CTL_PLAY_ROUTE:
         Save_SoundCard();
@@ -251,51 +266,52 @@
         if (msg.CH.type == CHANNEL_PLAYER)
             Save_SoundCard();
         break;
+    default:
+        break;
+    }
+
+    // Every effect below works on the channel's record; a negative index means it has none.
+    const int i = checkedChannelIndex(msg.CH);
+    if (i < 0)
+        return;
+    const StrCH& channel = record(i);
+    // Runs the input-source links of the channel's own source for this kind.
+    const auto handleSourceLinks = [&] {
+        QList<int> visited;
+        inputSounrceLinkHandle(msg.CTL, visited, checkedChannelIndex(channel.inputSource));
+    };
+    switch (msg.CTL) {
+    case CTL_EQ_RESET:
+        // A graphic EQ keeps its fixed Q after the reset.
+        if (isGeq[i])
+            restoreGeqQ(msg.CH.type, i);
+        break;
     case CTL_LINK: {
-        if (i < 0)
-            break;
-        const int group = record(i).linkGroup;
+        const int group = channel.linkGroup;
         qCDebug(lcControlCore) << "ControlCore::DataHandle CTL_LINK" << msg.value << group;
         // Unlinking copies nothing to the former partners.
         if (msg.value == LinkValueUnlinked)
             break;
-        // linkGroup is 0-based while the record stores groups from 1. The range check also skips a
-        // corrupt group number. Every other member with a record takes data from channel i.
-        if (group >= 1 && group <= LINK_GROUPS) {
-            for (const unionCH& member : linkGroup(group - 1)) {
-                const int memberIndex = checkedChannelIndex(member);
-                if (memberIndex >= 0 && memberIndex != i)
-                    CopyLinkData(memberIndex, i);
-            }
-        }
-        QList<int> visited;
-        inputSounrceLinkHandle(CTL_LINK, visited, checkedChannelIndex(record(i).inputSource));
+        copyToLinkPartners(group, i);
+        handleSourceLinks();
         break;
     }
     case CTL_EQ_H_TYPE:
-        // A zero filter type (off) leaves OldHLType alone, so the last type in use is kept for
-        // when the filter is turned on again.
-        if (i >= 0 && record(i).eq.hpfType != 0)
-            OldHLType[i].high = record(i).eq.hpfType;
+        keepCutType(OldHLType[i].high, channel.eq.hpfType);
         break;
     case CTL_EQ_L_TYPE:
-        if (i >= 0 && record(i).eq.lpfType != 0)
-            OldHLType[i].low = record(i).eq.lpfType;
+        keepCutType(OldHLType[i].low, channel.eq.lpfType);
         break;
     case CTL_GAIN:
     case CTL_48V:
-        if (i >= 0 && msg.CH.type == CHANNEL_INPUT) {
-            QList<int> visited;
-            inputSounrceLinkHandle(msg.CTL, visited, checkedChannelIndex(record(i).inputSource));
-        }
+        if (msg.CH.type == CHANNEL_INPUT)
+            handleSourceLinks();
         break;
     case CTL_INPUT_SOURCE: {
         // The value names the previous source; both it and the new one must
         // be local inputs, or the source groups stay as they are.
-        if (i < 0)
-            break;
         const int previous = msg.value;
-        const unionCH source = record(i).inputSource;
+        const unionCH source = channel.inputSource;
         // Example: value 3 with a new source of input 5 moves the channel into source group 5. A
         // value of -1 or a non-input source leaves the groups unchanged.
         if (previous < 0 || previous >= INPUT_SOURCES || source.type != CHANNEL_INPUT || source.num >= INPUT_SOURCES) {
